`free` does nothing today, so each allocation permanently uses up part of the fixed 1 MiB heap. A program that allocates and frees in a loop eventually gets ENOMEM, even if it holds only one small block at a time.

Memory passed to `free` should become available again: a later request that needs a block of the same rounded size should get a freed one before the heap grows. Reused memory need not read as zero from `malloc`. Freeing null, or a block that is already free, must stay harmless, and `realloc` must still leave the old block intact.

The allocator only ever moves forward. `take_block` computes `room` as `k_heap_size - g_heap_used`, and `g_heap_used` only grows. `free` has an empty body, so nothing a program gives back affects that calculation. The comment at the top states it as a design rule: no byte is ever handed out twice. That suits short programs, but it makes the arena a budget for the whole run rather than a limit on what is live at one moment.

A small loop shows the cost. `malloc(20)` needs 20 bytes plus the 4-byte header, which `block_size` rounds to 24. The arena is 0x100000 bytes, so from an empty heap 43690 such calls fit, and 16 bytes are left over. The next call finds 20 greater than `room` and fails with ENOMEM, even if every earlier block was freed at once. With reuse, the first call takes 24 bytes from the arena and each later call gets that same block back, so `g_heap_used` stays at 24.

I want to keep the block layout and the carving path as they are, and put a lookup of freed blocks in front of them. Each freed block goes into a list chosen by its block size. List `i` holds blocks of `(i + 1) * 8` bytes, and the last of the 128 lists also takes every larger size. A request is served only by a block whose rounded size is equal to its own. Requests of 13 to 20 bytes all round to 24, so they can reuse each other's blocks, while a request of 21 rounds to 32 and looks in another list.

The alternative is to let a larger free block serve a smaller request and split off the rest. Without merging neighbours, that breaks large blocks into pieces that may never fit again, and merging needs more bookkeeping than one header word offers. Exact matching also keeps the accounting simple: the recorded size always yields the true block size through `block_size`, because a block never changes its extent. A loop that repeats the same set of sizes therefore settles at its peak use for each size.

The links need no extra room. The smallest block is 8 bytes, which leaves a 4-byte payload, just enough for one `uint32_t`. I store the payload's offset in `g_heap` instead of a pointer, so the link fits whatever the pointer width is. A payload offset is at least 4, so 0 can mark the end of a list. Below 1024 bytes every entry in a list has the same size and the first one always matches. Only the last list has to be walked, and its blocks are at least 1024 bytes each, so the arena can hold at most 1024 of them.

Very large requests need care, because the list is chosen from the rounded size. With a 32-bit `size_t`, 0xFFFFFFFF wraps in `block_size` and comes out as 8, which would match a tiny free block. The lookup therefore gives up when `n` is above `k_heap_size`, before any rounding. The request then reaches the existing `room` check and fails with ENOMEM as it does now.

`free` now reads the header of the block it is given, so the calls that are harmless today need explicit handling. Null returns immediately. A second `free` of a block that is still free would link the block to itself, so I set the top bit of the header while a block is free and return early if it is already set. Recorded sizes stay within the 0x100000-byte arena, so they never reach that bit, and reusing the block overwrites the header with the new size.

Two promises around this need attention. A reused block from `malloc` still holds old data, so the opening comment can no longer say that fresh blocks are zero. `calloc` has to clear its block explicitly, which it probably does already but which still has to be checked. `realloc` promises that the old block stays readable, so I do not make it release that block, and I reword its comment to say so.

Tests should pin down that `malloc(20)` after freeing a 20-byte block returns the same address and leaves `g_heap_used` unchanged. They should also check that freeing a block twice and then allocating twice gives two different addresses. After freeing blocks of 4000 and then 5000 bytes, a request for 4000 must skip the 5008-byte block at the head of the last list and get the 4008-byte one behind it. A huge request after freeing a 1-byte block must still fail with ENOMEM.

@@ -1,5 +1,6 @@
-// Bump allocation over a fixed arena in the bss: a constant number of steps per
-// call, and no byte is ever handed out twice, so fresh blocks are still zero.
+// Allocation over a fixed arena in the bss. A freed block serves a later request of
+// the same block size; any other block is carved off the unused end of the arena.
+// Blocks are never split or merged, and a reused one still holds old bytes.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,14 @@
 constexpr uint32_t k_header_size = 4;
 constexpr uint32_t k_block_alignment = 8;
 
+// List i links the free blocks of (i + 1) * 8 bytes; the last one also takes every
+// larger size. A link is the offset of a payload in g_heap, and 0 ends the list.
+constexpr uint32_t k_free_list_count = 128;
+constinit uint32_t g_free_lists[k_free_list_count] = {};
+
+// Set in the header of a free block; no recorded size is large enough to reach it.
+constexpr uint32_t k_free_mark = 0x80000000;
+
 // A request of 0 is recorded as 1, so every block has a payload to copy from.
 size_t recorded_size(size_t size) {
     return size == 0 ? 1 : size;
@@ -29,9 +38,37 @@
     return (n + k_header_size + k_block_alignment - 1) & ~(k_block_alignment - 1);
 }
 
-// Carves the next block for n recorded bytes, or refuses with ENOMEM. n is held
-// against the room left before it is rounded, so nothing can wrap.
+// The word at an offset in the arena: a header, or the link in a free payload.
+uint32_t &word_at(uint32_t offset) {
+    return *reinterpret_cast<uint32_t *>(g_heap + offset);
+}
+
+uint32_t &free_list_for(uint32_t size) {
+    const uint32_t index = size / k_block_alignment - 1;
+    return g_free_lists[index < k_free_list_count ? index : k_free_list_count - 1];
+}
+
+// Unlinks a free block of exactly the size n needs and records n in it, or returns
+// null. An n above the arena size is turned away before rounding could wrap it.
+void *take_free_block(size_t n) {
+    if (n > k_heap_size) return nullptr;
+    const uint32_t size = block_size(n);
+    uint32_t *link = &free_list_for(size);
+    while (*link != 0 && block_size(word_at(*link - k_header_size) & ~k_free_mark) != size) {
+        link = &word_at(*link);
+    }
+    if (*link == 0) return nullptr;
+    const uint32_t payload = *link;
+    *link = word_at(payload);
+    word_at(payload - k_header_size) = n;
+    return g_heap + payload;
+}
+
+// Reuses a free block for n recorded bytes or carves the next one, or refuses with
+// ENOMEM. Before carving, n is held against the room left before it is rounded, so
+// nothing can wrap.
 void *take_block(size_t n) {
+    if (void *reused = take_free_block(n)) return reused;
     const uint32_t room = k_heap_size - g_heap_used;
     if (n > room || block_size(n) > room) {
         errno = ENOMEM;
@@ -68,7 +105,7 @@
     return block;
 }
 
-// Always a new block: the old one stays readable with its old contents.
+// Always another block: the old one is not freed and stays readable with its old contents.
 void *realloc(void *ptr, size_t size) {
     const size_t n = recorded_size(size);
     void *block = take_block(n);
@@ -78,6 +115,16 @@
     return block;
 }
 
-void free(void *) {}
+// Puts the block at the head of its list. Null and a block already free are left alone.
+void free(void *ptr) {
+    if (ptr == nullptr) return;
+    const uint32_t payload = static_cast<unsigned char *>(ptr) - g_heap;
+    uint32_t &header = word_at(payload - k_header_size);
+    if ((header & k_free_mark) != 0) return;
+    uint32_t &list = free_list_for(block_size(header));
+    word_at(payload) = list;
+    list = payload;
+    header |= k_free_mark;
+}
 
 }  // extern "C"
